The service removal tests can pass while a removal leaves a registration behind, and one of them breaks the rule for services registered by reference. In the self-removal test, a probe is still registered when it goes out of scope, before the provider closes its domains. Probes registered by reference, and variables that probes or listeners write to, should outlive the provider. The tests should also notice a leftover registration after a self-removal, after removing an owned service, and when the older of two references is removed first. Existing checks must remain.

The clearest fault is in the self-removal test. It creates the provider first, then declares later and heard further down, registers later by reference and ends without removing it. C++ destroys locals in reverse order, so heard and later are gone before the provider runs its own destructor. The last handle to a registry closes the domains when it is destroyed, and addServiceRef expects the caller to keep the object alive until that close. At the end of this test the Shared domain therefore holds a Service pointer to an object that no longer exists.

The test most likely passes today because the registry does not own a reference and probably has no reason to touch the object during the close. That is luck rather than correctness. If closing a domain ever called into a service, this test would read dead stack memory and fail in a confusing way, although the removal it is meant to examine would be fine. A test about objects leaving the registry should respect the lifetime rule itself.

The other two tests have the same order in a milder form. The stacking test declares older and newer after the provider, and the owned-service test declares destroyed after it while handing its address to the probe. If removal works, nothing refers to those locals by the end. If removal is broken, however, the provider's destruction may meet dead references, or a surviving probe may write through a dead counter. These tests exist for exactly the case where removal is broken, so that is when their failures need to be clean.

Two remedies suggest themselves. I could call removeService for later at the end of the self-removal test, which satisfies the contract there. But it makes the teardown depend on the very operation under test, and it does nothing for the listener's captured variables. Declaring the referenced objects before the provider lets the language guarantee the order whatever removal does. It costs nothing and works the same way in all the tests, so I choose that, and I state the convention in the file's opening comment.

The second weakness is what the checks can see. After SelfRemoving ends, the test asks only whether findService returns null. The registry keeps two records: an Entry per name, which answers lookups, and a list of Registration objects, which the close walk goes through. A removal that cleared the entry but forgot the list element would return nullptr from the lookup and pass, even though the test's name promises that nothing is left behind. getRegistrationCount reads the other side, so asking for it closes that hole.

With concrete values: while s is alive, the lookup gives &s and the Shared domain holds 1 registration. After the block, a correct removal gives nullptr and 0. The faulty removal I describe gives nullptr and 1. The present checks accept both outcomes, whereas a count check rejects the second. I also want the count of 1 inside the block, so that the later 0 is a real change and not a number that was 0 all along.

The listener part deserves the same care. At present heard is examined only after later is registered, so the test cannot tell when the callback ran or how often. addServiceListener calls back at once if a service of the name is already registered, and that is how a stale registration would show itself. I count the calls: 0 after adding the listener, then 1 after registering later, with heard equal to &later. An early call with a stale object followed by a second call with later would satisfy the present check, but it fails on the count.

The owned-service test has a similar blind spot, because both Entry and Registration carry a shared_ptr owner. If the mismatched removals wrongly erased the list element, the entry could still keep the probe alive: destroyed stays 0, the lookup still returns &owned, and the test passes with 0 registrations in the Audio domain. Expecting 1 there catches it. After the matching removal the expected values are destroyed 1, lookup nullptr and count 0, so the closeLevel that follows really runs on an emptied domain.

One order of removal needs a case of its own. The stacking test, as its name says, is about the older reference returning once the newer one is removed. The reverse order is more telling for leftovers. With older and newer registered, removing older must leave the lookup at &newer both before and after, so only the count, which goes from 2 to 1, shows that anything happened. Removing newer must then give nullptr and 0. If older were left in the list, the lookup would fall back to &older, a service its owner had already taken back.

These expectations follow from the documented behaviour of removeService: it takes back the registrations of that very service under the name, and lookups then find the newest remaining one or none. I deliberately leave out registering the same object twice, since whether one removal clears both is a separate question that deserves its own test.

No production code has to change, because the fault lies in how the tests are arranged and what they ask. Existing expectations stay as they are, including the lookups and the destroyed checks. The comments near the listener need adjusting, since the wait before the registration is now checked as well. The probe called stranger can keep its place after the provider, because it is never registered and nothing holds its address afterwards.

@@ -3,7 +3,11 @@
  * name stack, so the newest is found, and removing it brings back the older one. A service may
  * remove itself from its own destructor without leaving anything that blocks later registrations
  * or listeners. Removing an owned service destroys it once, while removals naming an unregistered
- * object or the wrong domain leave it in place.
+ * object or the wrong domain leave it in place. A lookup alone does not show a leftover
+ * registration, so the tests count the registrations as well.
+ *
+ * Probes registered by reference, and variables that a probe or a listener writes to, are declared
+ * before the provider, so that they outlive the closing of its domains.
  */
 #include "core/services/ServiceProvider.h"
 
@@ -36,8 +40,9 @@
 
 TEST (ServiceRemoval, ARemovedReferenceIsNoLongerFoundAndAnOlderOneReturns)
 {
+    // The provider keeps plain pointers to both probes, so they are declared first and outlive it.
+    Probe older, newer;
     ServiceProvider provider;
-    Probe older, newer;
     provider.addServiceRef (ServiceDomain::Shared, older, probeName());
     provider.addServiceRef (ServiceDomain::Shared, newer, probeName());
     EXPECT_EQ (provider.findService<Probe> (ServiceDomain::Shared, probeName()), &newer);
@@ -53,6 +58,26 @@
     EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Shared), 0);
 }
 
+TEST (ServiceRemoval, AnOlderReferenceRemovedFirstDoesNotReturnAfterTheNewerOne)
+{
+    Probe older, newer;
+    ServiceProvider provider;
+    provider.addServiceRef (ServiceDomain::Shared, older, probeName());
+    provider.addServiceRef (ServiceDomain::Shared, newer, probeName());
+    EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Shared), 2);
+
+    // The lookup finds the newer reference before and after this removal, so only the count shows
+    // that the older registration is gone.
+    provider.removeService (ServiceDomain::Shared, older, probeName());
+    EXPECT_EQ (provider.findService<Probe> (ServiceDomain::Shared, probeName()), &newer);
+    EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Shared), 1);
+
+    // A leftover of the older registration would be found here.
+    provider.removeService (ServiceDomain::Shared, newer, probeName());
+    EXPECT_EQ (provider.findService<Probe> (ServiceDomain::Shared, probeName()), nullptr);
+    EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Shared), 0);
+}
+
 TEST (ServiceRemoval, RemovingFromTheServicesOwnDestructorLeavesNothingBehind)
 {
     struct SelfRemoving : Service
@@ -64,27 +89,42 @@
         ServiceProvider& provider;
     };
 
+    // later is still registered when the test ends, and the listener writes to heard and calls, so
+    // all three are declared before the provider.
+    Probe later;
+    Probe* heard = nullptr;
+    int calls = 0;
     ServiceProvider provider;
     {
         SelfRemoving s (provider);
         EXPECT_EQ (provider.findService<SelfRemoving> (ServiceDomain::Shared, probeName()), &s);
+        EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Shared), 1);
     }
     EXPECT_EQ (provider.findService<SelfRemoving> (ServiceDomain::Shared, probeName()), nullptr);
+    EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Shared), 0);
 
     // A new registration of the name and a listener still work.
-    Probe later;
-    Probe* heard = nullptr;
-    // The listener is added before the service, so its call proves that addServiceRef still
+    // The listener is added before the service, so it must wait: a call at this point would come
+    // from a leftover of the self-removed service. Its later call proves that addServiceRef still
     // informs listeners of this name after the earlier self-removal.
-    provider.addServiceListener<Probe> (ServiceDomain::Shared, probeName(), [&heard] (Probe& p) { heard = &p; });
+    provider.addServiceListener<Probe> (ServiceDomain::Shared, probeName(),
+                                        [&heard, &calls] (Probe& p)
+                                        {
+                                            heard = &p;
+                                            ++calls;
+                                        });
+    EXPECT_EQ (calls, 0);
     provider.addServiceRef (ServiceDomain::Shared, later, probeName());
     EXPECT_EQ (heard, &later);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (ServiceRemoval, RemovingAnOwnedServiceEndsItAndAnUnknownServiceChangesNothing)
 {
+    // The owned probe may live as long as the provider and counts into destroyed when it ends, so
+    // the counter is declared first.
+    int destroyed = 0;
     ServiceProvider provider;
-    int destroyed = 0;
     auto& owned = provider.addService (ServiceDomain::Audio, std::make_unique<Probe> (&destroyed), probeName());
 
     Probe stranger;
@@ -94,10 +134,12 @@
     provider.removeService (ServiceDomain::Message, owned, probeName());
     EXPECT_EQ (destroyed, 0);
     EXPECT_EQ (provider.findService<Probe> (ServiceDomain::Audio, probeName()), &owned);
+    EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Audio), 1);
 
     provider.removeService (ServiceDomain::Audio, owned, probeName());
     EXPECT_EQ (destroyed, 1);
     EXPECT_EQ (provider.findService<Probe> (ServiceDomain::Audio, probeName()), nullptr);
+    EXPECT_EQ (provider.getRegistrationCount (ServiceDomain::Audio), 0);
     // Closing the level after the removal must not destroy the probe a second time, so the counter
     // stays at 1.
     provider.closeLevel (ServiceDomain::Audio);
